The rule that settles the session's operator is split between `HostSession::open` and the login-name helper, and `open` trims `usuario` twice. State the whole order of preference once, in one place, so it can be read and changed safely. The resulting operator must stay the same for any input.

The operator comes from an ordered list of sources: the `usuario` argument trimmed, then USER, then LOGNAME, then the password entry, and finally "SISTEMA". Today the first step of that order sits in a conditional expression in `open`, while the others sit in `loginName`. The conditional calls `usuario.trimmed()` once to test it and again to keep it, and a comment has to explain the fallback that the helper already continues. The order matters because `usuario()` ends up in stored data: the document cancellation writes it to `Oper_Ult_Modif`.

`loginName` already has the right shape, since each source is tried only while `name` is still empty. The argument fits as the first link of that chain, so I turn the helper into `operatorName(usuario)`, start `name` from the trimmed argument and put USER behind the same `isEmpty` test that LOGNAME has. Storing the trimmed text in a local variable inside `open` would remove the double call, but it would leave the rule in two places. `open` then passes `operatorName(usuario)` straight to `make_shared`, so the operator is still settled after the connection has been opened.

With `usuario` equal to "  OPER1 ", the present conditional gives "OPER1"; in the new chain `name` starts as "OPER1" and the environment tests are skipped. With `usuario` equal to three spaces and USER set to "caja", the present code calls `loginName` and gets "caja"; the new chain starts with an empty `name` and takes "caja" from USER. An empty argument follows the same path as the blank one.

Only the argument is trimmed. A value from USER or LOGNAME is kept as it stands, as it is now, so I must not move the trim to the end of the chain. Tests should pin down a padded argument, a blank argument with USER set, and a blank argument with USER empty and LOGNAME set. The helper's comment has to cover the argument too, and the one about the fallback in `open` is no longer needed.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Tries USER, then LOGNAME, then the password entry of the real user id; "SISTEMA" when all three
-// give nothing.
-QString loginName() {
-    QString name = qEnvironmentVariable("USER");
+// The operator's name: usuario trimmed or, when that leaves nothing, the login name. For the login
+// name it tries USER, then LOGNAME, then the password entry of the real user id; "SISTEMA" when
+// all three give nothing.
+QString operatorName(const QString& usuario) {
+    QString name = usuario.trimmed();
+    if (name.isEmpty())
+        name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     if (name.isEmpty()) {
@@ -143,11 +146,8 @@
         requireSuiteFile(dbFile);
     std::unique_ptr<ado::Connection> connection =
         dbFile.isEmpty() ? openOdbc(odbc) : ado::openSqlite(dbFile, false);
-    // A usuario that is blank after trimming falls back to the login name; otherwise the trimmed
-    // text is kept.
-    const QString operador = usuario.trimmed().isEmpty() ? loginName() : usuario.trimmed();
     // No presenter is passed, so the session starts with none of its own.
-    return std::make_shared<HostSession>(std::move(connection), operador);
+    return std::make_shared<HostSession>(std::move(connection), operatorName(usuario));
 }
 
 ado::Connection& HostSession::connection() const {
